The mark-entry window's tests leave several outcomes that matter to a teacher unpinned. Failed writes are tested for the window's settings and the preview, but not for the class marks, nor for the coefficients saved with them after a column is moved. At Quitter only Oui is tried, and deleting an assignment's marks is only ever declined. Cover those failed saves, including a successful second attempt, along with Non at Quitter, Oui at the deletion, and the settings written normally. Losing or half-saving marks is the worst this window can do. The program's behaviour must not change.

The list of test slots shows where the coverage stops. Two cases deal with a write that fails: parametresNonEcrits for the window's settings and apercuNonEcrit for the preview's text file. No slot is about the class file failing to save, although that file holds the marks themselves. I want that case first, because a save that fails without a word is how a teacher loses an evening of typing.

The questions are also tested on one side only. echapSurQuitter feeds a gesture the box refuses and then always BoutonOui, so nothing says what Non does. supprimerLesNotesParDefautNon checks that a reflex Enter keeps the marks, but if the deletion did nothing at all after Oui, that test would still pass.

For Quitter I prefer a second data column to a new test function. The gesture and the final answer are independent, and crossing two gestures with Oui and Non gives four rows through the same body. The checks on the refusal count, the repeated question and the absent Escape button then apply to the Non rows as well, with nothing copied.

Take the value 15 typed into the first cell. Today both rows end with Oui, and the file read back holds 15.0 for period 2, assignment 1. With the extra column, the two Oui rows still expect 15.0, while the two Non rows expect that 3EME1.VTC does not exist. The fixture builds the class in memory, so no class file is there beforehand, and its absence is a direct proof that Non wrote nothing.

Several tests need to read a mark back from the file, and three already spell out the same three lines with relus. I put that reading in one member, noteEcrite, which takes the student and the assignment and looks in period 2, the period these tests work in. The QVERIFY on the load cannot simply move into it, because a failing QVERIFY returns from the function it stands in and a function returning double cannot use it.

So noteEcrite returns NaN when the file cannot be read or holds too few students, and prints the loader's message as a warning. NaN compares equal to none of the expected marks, so a file that fails to load still fails the test. I avoid NO_MARK as the failure value, since some of the new cases expect exactly NO_MARK and would pass on an unreadable file.

The deletion case gives the first student 11 in assignment 1 and 14 in assignment 2, and the second student 9 in assignment 1. After Oui to the deletion and Oui to the save at Quitter, the file must hold NO_MARK for both students in assignment 1, and still 14 in assignment 2. The 14 matters, because without it a deletion that wiped the whole grid would look correct. I read the file and not the cells, so the case does not depend on how an empty mark is displayed.

The settings case is the counterpart of parametresNonEcrits. TailleEcriturePourApercu is a shared value, and EcrireParametres takes only the window's geometry, so its nine keys are the five geometry fields and the four shared values. The test raises the size by 3 after opening, destroys the window, puts the old size back in memory and calls LireParametres. The raised size has to come back, and no box may have appeared. I restore the global before the comparison so that a failure there does not leak into later tests.

To make the class file unwritable I use the device parametresNonEcrits already uses, a folder standing where the file should be. It needs no permission bits, which behave differently between platforms and for an administrator. The folder is created before the window opens, as the existing failure cases do. It is empty, so QDir::rmdir can remove it later in the same test.

For the failed save I call Button5Click directly and do not go through Quitter. Its declaration says it returns true when everything was written, so the return value is itself part of what I want to pin. With 15 typed and the folder in the way it must return false, show one error box with a text, and leave EnregistrementNecessaire set. Once the folder is gone, the same call must return true, clear the flag and put 15.0 in the file. What Quitter does after a failed save is probably to stay open, but that would have to be checked in the window's code, so I do not assert it.

Moved columns need their own case because two files are then written. The declaration of EcrireClasseEtCoefDates belongs with a promise that the class file and its settings file are both written or neither is. deplacementDansUneClasseVide cannot exercise that promise, since an empty class never produces a class file. I need students, moved columns and a settings file that cannot be written.

With coefficients 1234567890123456 and a mark of 14 in assignment 5, moving header section 4 to position 0 brings the fifth column to the front. The folder at the settings path makes the save fail, and 3EME1.VTC must not exist afterwards. If it did, 14 would sit in assignment 1 with coefficient 1 instead of 5, and averages would be silently wrong.

After the folder is removed, the second save must write both files. Assignment 1 then holds 14.0, assignment 5 holds NO_MARK because the empty fourth column has slid into its place, and the coefficient string reads 5123467890123456. That is the same string the empty-class case already expects for the same move, so the two tests agree on what a move means.

I leave two neighbouring gaps alone. What Non does at the ranking's question is not clear enough from the declarations to assert, and an export that fails may first ask about replacing something, depending on code I would have to check. Everything here stays inside the test file, with one extra Qt header for qQNaN, and the existing expectations of 15.0 and 12.0 keep their strength through noteEcrite.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -68,14 +69,19 @@
     void echapSurQuitter();
     void echapSurClassement();
     void supprimerLesNotesParDefautNon();
+    void supprimerLesNotesOui();
     void parametresNonEcrits();
+    void parametresEcrits();
+    void notesNonEcrites();
     void apercuNonEcrit();
     void exportSansNom();
     void deplacementDansUneClasseVide();
+    void deplacementNonEcrit();
     void toucheJusteApresUnClic();
 
 private:
     TNoteForm *ouvrir();
+    double noteEcrite(int eleve = 0, int devoir = 1) const;
 
     ClasseEssai *m_classe = nullptr;
     RepondeurScripte *m_rep = nullptr;
@@ -110,30 +116,49 @@
     return m_f;
 }
 
+// The mark the class file holds for an assignment of period 2; NaN, which
+// equals no expected mark, when the file cannot be read.
+double TestQuestionsNotes::noteEcrite(int eleve, int devoir) const
+{
+    QList<StudentRecord> relus;
+    const ResultatChargement r = LireEleves(m_classe->chemin(QStringLiteral("3EME1.VTC")), relus);
+    if (!r.ok)
+        qWarning("%s", qPrintable(r.message));
+    if (!r.ok || eleve >= relus.size())
+        return qQNaN();
+    return relus.at(eleve).NotesMat1[2][devoir];
+}
+
 // Escape or the close box at "Quitter"'s question leaves the window and the
-// marks as they were; only Oui or Non answers.
+// marks as they were; only Oui or Non answers. Oui then writes the marks,
+// Non leaves without writing them.
 void TestQuestionsNotes::echapSurQuitter_data()
 {
     QTest::addColumn<int>("geste");
-    QTest::newRow("Echap") << int(ToucheEchap);
-    QTest::newRow("case de fermeture") << int(CaseFermeture);
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("Echap, Oui") << int(ToucheEchap) << int(BoutonOui);
+    QTest::newRow("Echap, Non") << int(ToucheEchap) << int(BoutonNon);
+    QTest::newRow("case de fermeture, Oui") << int(CaseFermeture) << int(BoutonOui);
+    QTest::newRow("case de fermeture, Non") << int(CaseFermeture) << int(BoutonNon);
 }
 
 void TestQuestionsNotes::echapSurQuitter()
 {
     QFETCH(int, geste);
+    QFETCH(int, reponse);
     TNoteForm &f = *ouvrir();
     TaperNote(f, "15");
     QVERIFY(f.EnregistrementNecessaire);
     m_rep->prevoir(geste);
-    m_rep->prevoir(BoutonOui);
+    m_rep->prevoir(reponse);
     Ctl(f, "Button6")->click();
     QCOMPARE(m_rep->refus(), 1);
     QCOMPARE(m_rep->textes(), (QStringList{QuestionQuitter, QuestionQuitter}));
     QCOMPARE(m_rep->boites().first().echap, int(BoutonAucun));
-    QList<StudentRecord> relus;
-    QVERIFY(LireEleves(m_classe->chemin(QStringLiteral("3EME1.VTC")), relus).ok);
-    QCOMPARE(relus.at(0).NotesMat1[2][1], 15.0);
+    if (reponse == BoutonOui)
+        QCOMPARE(noteEcrite(), 15.0);
+    else
+        QVERIFY(!QFile::exists(m_classe->chemin(QStringLiteral("3EME1.VTC"))));
     QVERIFY(!f.isVisible());
 }
 
@@ -148,9 +173,7 @@
     QCOMPARE(m_rep->refus(), 1);
     QVERIFY(m_rep->dernierTexte().endsWith(QStringLiteral("Voulez vous enregistrer ?")));
     QVERIFY(!f.EnregistrementNecessaire);
-    QList<StudentRecord> relus;
-    QVERIFY(LireEleves(m_classe->chemin(QStringLiteral("3EME1.VTC")), relus).ok);
-    QCOMPARE(relus.at(0).NotesMat1[2][1], 12.0);
+    QCOMPARE(noteEcrite(), 12.0);
 }
 
 // A reflex Enter at the question keeps the assignment's marks.
@@ -170,6 +193,25 @@
     QVERIFY(!f.EnregistrementNecessaire);
 }
 
+// Oui at the same question empties the assignment for the whole class and
+// leaves the next assignment alone.
+void TestQuestionsNotes::supprimerLesNotesOui()
+{
+    m_classe->note(0, 2, 1, 11);
+    m_classe->note(1, 2, 1, 9);
+    m_classe->note(0, 2, 2, 14);
+    TNoteForm &f = *ouvrir();
+    Grille(f)->setCourante(1, 1);
+    m_rep->prevoir(BoutonOui);
+    Ctl<QAction>(f, "Supprimertouteslesnotes1")->trigger();
+    QVERIFY(f.EnregistrementNecessaire);
+    m_rep->prevoir(BoutonOui);
+    Ctl(f, "Button6")->click();
+    QCOMPARE(noteEcrite(0, 1), NO_MARK);
+    QCOMPARE(noteEcrite(1, 1), NO_MARK);
+    QCOMPARE(noteEcrite(0, 2), 14.0);
+}
+
 // The window's settings written when it goes: a failure is told.
 void TestQuestionsNotes::parametresNonEcrits()
 {
@@ -180,6 +222,42 @@
     m_f = nullptr;
     QCOMPARE(m_rep->textes(), QStringList{QStringLiteral("Impossible d'écrire dans %1.").arg(chemin)});
     QCOMPARE(m_rep->boites().last().type, TypeBoite::Erreur);
+}
+
+// The same settings written without trouble: nothing is said, and the next
+// reading gives them back.
+void TestQuestionsNotes::parametresEcrits()
+{
+    ouvrir();
+    const int taille = TailleEcriturePourApercu;
+    TailleEcriturePourApercu = taille + 3;
+    delete m_f;
+    m_f = nullptr;
+    TailleEcriturePourApercu = taille;
+    LireParametres();
+    const int relue = TailleEcriturePourApercu;
+    TailleEcriturePourApercu = taille;
+    QCOMPARE(m_rep->textes(), QStringList());
+    QCOMPARE(relue, taille + 3);
+}
+
+// The class file cannot be written: the failure is told, the marks are still
+// to be saved, and the next save writes them.
+void TestQuestionsNotes::notesNonEcrites()
+{
+    const QString chemin = m_classe->chemin(QStringLiteral("3EME1.VTC"));
+    QVERIFY(QDir().mkdir(chemin)); // a folder where the file should be
+    TNoteForm &f = *ouvrir();
+    TaperNote(f, "15");
+    QVERIFY(!f.Button5Click());
+    QCOMPARE(m_rep->boites().size(), 1);
+    QCOMPARE(m_rep->boites().last().type, TypeBoite::Erreur);
+    QVERIFY(!m_rep->dernierTexte().isEmpty());
+    QVERIFY(f.EnregistrementNecessaire);
+    QVERIFY(QDir().rmdir(chemin));
+    QVERIFY(f.Button5Click());
+    QVERIFY(!f.EnregistrementNecessaire);
+    QCOMPARE(noteEcrite(), 15.0);
 }
 
 // The preview's text file cannot be written: the writer's own message.
@@ -234,6 +312,29 @@
     QVERIFY(!QFile::exists(m_classe->chemin(QStringLiteral("3EME1.VTC"))));
 }
 
+// Columns moved, and the class settings cannot be written: the marks are not
+// written without their coefficients, and the next save writes both.
+void TestQuestionsNotes::deplacementNonEcrit()
+{
+    m_classe->construire(false, true, DeuxEleves, QStringLiteral("1234567890123456"));
+    m_classe->note(0, 2, 5, 14);
+    const QString reglages = CheminOptions(QStringLiteral("3EME1"));
+    QVERIFY(QDir().mkdir(reglages)); // a folder where the file should be
+    TNoteForm &f = *ouvrir();
+    Grille(f)->horizontalHeader()->moveSection(4, 0);
+    QVERIFY(f.CoefsDeplaces);
+    QVERIFY(!f.Button5Click());
+    QCOMPARE(m_rep->boites().last().type, TypeBoite::Erreur);
+    QVERIFY(!QFile::exists(m_classe->chemin(QStringLiteral("3EME1.VTC"))));
+    QVERIFY(QDir().rmdir(reglages));
+    QVERIFY(f.Button5Click());
+    QCOMPARE(noteEcrite(0, 1), 14.0);
+    QCOMPARE(noteEcrite(0, 5), NO_MARK);
+    QCOMPARE(Ini::lireTexte(CheminOptions(QStringLiteral("3EME1")), QStringLiteral("Options"),
+                            QStringLiteral("Coefficients période 2"), QStringLiteral("absent")),
+             QStringLiteral("5123467890123456"));
+}
+
 // Click on the current cell, then type at once: no key is lost, and what
 // Quitter saves is what was typed.
 void TestQuestionsNotes::toucheJusteApresUnClic()
@@ -250,9 +351,7 @@
     QCOMPARE(ListeEleves[0].NotesMat1[2][1], 15.0);
     m_rep->prevoir(BoutonOui);
     Ctl(f, "Button6")->click();
-    QList<StudentRecord> relus;
-    QVERIFY(LireEleves(m_classe->chemin(QStringLiteral("3EME1.VTC")), relus).ok);
-    QCOMPARE(relus.at(0).NotesMat1[2][1], 15.0);
+    QCOMPARE(noteEcrite(), 15.0);
 }
 
 QTEST_MAIN(TestQuestionsNotes)
